When making one trace of an end's report crashes, the process notes that on standard error and leaves at once. In a timeout's report, a crash over the check's trace therefore also loses the runner's, which may be the one that explains the hang. The traces after the crashed one should still appear under their headings, at least as bare addresses, within the deadline for traces, and the process must still leave the way the end was claimed. The note for a thread without calls should also stop depending on free memory.

The weakness is in what happens when the symbolizer faults. Finish sets up a FaultsLeave, then loops over report.traces and calls writeTrace for each one. If FormatTrace or FormatThrownTrace hits a SIGSEGV, SIGBUS, SIGILL or SIGFPE, onFault runs, writes kTraceFaulted to the descriptor and calls LeaveNow. The loop never resumes, so the remaining traces are dropped without even a heading.

This matters most for the timeout, whose report carries the running check's trace and then the runner's. Take a check named TestPart1 whose trace makes the symbolizer fault. Today standard error gets "check TestPart1:", then "(no trace: making it failed)" and an empty line, and the process is gone. The runner's frames were captured earlier and are in memory, but nobody sees them.

With the new code the same input gives the same two lines and the empty line, then "runner:", then one line per captured call with its module and address, then an empty line. The process then leaves with the same Leave as before. If the runner had not answered the request for its calls, its frames would be empty, and the reader would get "runner:" followed by the text in missing, normally "(no answer)".

The first alternative is to jump out of the handler back into the loop with siglongjmp. I reject it because the fault happens inside formatting code that owns strings and probably other C++ objects. Skipping their destructors is undefined behaviour, and the symbolizer may have been interrupted with a lock held or its cache half updated. Calling it again for the next trace could hang until the watchdog cuts the end short.

The second alternative is to call FormatTrace from the handler for the traces that are left. It has the same problem with the symbolizer's state, and it also allocates. The existing comment on FaultsLeave says that such a fault may well come from having no memory, so a fallback that needs memory would fail in the very case it is meant for.

That leaves a plainer way of writing the calls. execinfo.h is already included for backtrace, and the same header offers backtrace_symbols_fd, which writes straight to a descriptor without calling malloc and is documented by glibc as safe in a signal handler. Its output is less readable than a named trace, but a module and an offset can be resolved afterwards with ordinary tools. It also shows every captured frame, including calls that a formatted trace probably leaves out, which is acceptable in a fallback.

The handler has to know which traces are left, and a loop variable inside Finish is out of its reach. I therefore keep the position in a small class, TraceWriter, which holds the sink, the span of traces, the deadline and the index of the next trace. The normal path and the handler both call its WriteRest and differ only in the function that writes the calls. The index advances before a trace is started, so a fault always continues with the trace after the one that failed. FaultsLeave keeps a static pointer to the writer, since a signal handler receives no argument of ours.

A fault inside the fallback also needs care. The current action has only SA_ONSTACK, so a second SIGSEGV inside the handler would arrive while that signal is blocked, and the kernel would kill the process by it instead of leaving as claimed. Adding SA_NODEFER lets the handler run again on the same alternate stack. Because the index has already moved on, the nested run writes its note and takes up the following trace. The nesting can go no deeper than the number of traces as long as the faults come from making them.

The deadline has to hold in the fallback too. backtrace_symbols_fd knows nothing of deadlines and may block on a full pipe. InterruptFrom exists for exactly this and may be made in a signal handler. From the deadline on it interrupts the thread's blocking calls every millisecond. I also pass the calls one at a time and check the clock before each one, so a long trace stops at the deadline instead of spending a millisecond on each remaining line. When the rest does not fit, the handler writes kCutShort, as Finish does for a report that missed its time.

There is one limit I accept. backtrace_symbols_fd does not say whether its writes succeeded, so a line lost on a descriptor that refuses it is not noticed by itself. The heading before the calls and the newline after them go through WriteUntil, which does report failure. That covers a reader that is gone or stuck, and the raw trace is best effort anyway.

The trace that faulted keeps only its note. I considered adding its raw addresses as well, but kTraceFaulted says that there is no trace, and the text stands in place of one. Where the faulted trace is the last or only one, as in a stop's report, WriteRest finds nothing left and returns true, so the output and the way of leaving stay exactly as they are now.

Splitting writeTrace also removes a needless allocation. Today a thread without calls goes through std::string(trace.missing) + "\n" inside the try block. With no memory left, that may throw, and the reader then sees a note about the failed allocation instead of, say, "(its thread had not started)". In TraceWriter the missing text and its newlines are passed as views. With memory available the bytes are the same as before: the text, a newline and an empty line. This path has to be free of allocation in any case, because the handler uses it.

In Finish the order stays as it is: the fixed lines first, then the fault handlers, then the traces. If the fixed lines missed their deadline, whole is already false and no trace is started. Likewise, a trace that misses the deadline still stops the ones after it, because WriteRest returns false at the first failure. Exceptions from formatting are still caught for each trace, so a std::bad_alloc gives its NoTrace note and the next trace is still tried by name.

A test should force a fault while the first of two traces is formatted. It should then check that standard error holds the first heading, kTraceFaulted, the second heading and at least one address line, and that the exit status is the claimed one. A second case with a fault in a single-trace report should pin the output to end with kTraceFaulted. A third, with a pipe that nobody reads, should check that the process still ends within kEndBound. Triggering the fault probably needs a fixture program under a tight memory limit, which still has to be checked for reliability.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/run/capture.hpp"
@@ -59,14 +62,88 @@
   ::sigaction(signal, &ignored, &previous);
 }
 
+// The calls of `trace` by their names, or a note where they cannot be made: a trace is
+// best effort. Whether all of it went out by `deadline`.
+bool writeNamedCalls(OutputSink& err, const ReportTrace& trace,
+                     Clock::time_point deadline) noexcept {
+  try {
+    const std::string text =
+        trace.thrown ? FormatThrownTrace(*trace.frames) : FormatTrace(*trace.frames);
+    const std::string_view pieces[] = {text, "\n"};
+    return err.WriteUntil(pieces, deadline) == 0;
+  } catch (const std::exception& e) {
+    return err.WriteUntil(NoTrace(e.what()).View(), deadline) == 0;
+  } catch (...) {
+    return err.WriteUntil(NoTrace(kUnknownFailure).View(), deadline) == 0;
+  }
+}
+
+// The same calls as the C library writes them, each with its module and address, for
+// a signal handler: allocates nothing and leaves the symbolizer alone.
+bool writeBareCalls(OutputSink& err, const ReportTrace& trace,
+                    Clock::time_point deadline) noexcept {
+  {
+    // The C library's writes know no deadline: from then on they are interrupted.
+    const InterruptFrom interrupts(deadline);
+    for (void* const& call : trace.frames->View()) {
+      if (Clock::now() >= deadline) return false;
+      ::backtrace_symbols_fd(&call, 1, err.Descriptor());
+    }
+  }
+  const std::string_view newline[] = {"\n"};
+  return err.WriteUntil(newline, deadline) == 0;
+}
+
+// Writes the traces of a report in order, each under its heading, and keeps the place
+// among them, so that a fault while one is made can go on with those after it.
+class TraceWriter {
+ public:
+  using WriteCalls = bool (*)(OutputSink&, const ReportTrace&, Clock::time_point) noexcept;
+
+  TraceWriter(OutputSink& err, std::span<const ReportTrace> traces, Clock::time_point deadline)
+      : err_(err), traces_(traces), deadline_(deadline) {}
+  TraceWriter(const TraceWriter&) = delete;
+  TraceWriter& operator=(const TraceWriter&) = delete;
+
+  int Descriptor() const { return err_.Descriptor(); }
+
+  // Writes the traces not yet begun, their calls by `writeCalls`, up to the first that
+  // fails. Whether all of them went out by the deadline.
+  bool WriteRest(WriteCalls writeCalls) noexcept {
+    while (next_ < traces_.size()) {
+      // Passed before it is made: a fault in it goes on with the one after.
+      const ReportTrace& trace = traces_[next_++];
+      if (!writeOne(trace, writeCalls)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool writeOne(const ReportTrace& trace, WriteCalls writeCalls) noexcept {
+    if (err_.WriteUntil(trace.heading, deadline_) != 0) return false;
+    if (trace.frames != nullptr && !trace.frames->Empty()) {
+      return writeCalls(err_, trace, deadline_);
+    }
+    const std::string_view missing[] = {trace.missing, "\n\n"};
+    return err_.WriteUntil(missing, deadline_) == 0;
+  }
+
+  OutputSink& err_;
+  std::span<const ReportTrace> traces_;
+  Clock::time_point deadline_;
+  std::size_t next_ = 0;
+};
+
 // While it lives, a fault on the calling thread (the symbolizer reads the debug
 // information with memory of its own, and may fail where there is none) writes a
-// note to `fd` and leaves as `how`, on a stack of its own.
+// note in place of the trace being made, then the rest of `traces` with bare calls,
+// and leaves as `how`, on a stack of its own.
 class FaultsLeave {
  public:
-  FaultsLeave(int fd, Leave how) {
+  FaultsLeave(TraceWriter& traces, Leave how) {
+    traces_ = &traces;
     EndState::Faults& faults = TheEnd().faults;
-    faults.fd = fd;
+    faults.fd = traces.Descriptor();
     faults.how = how;
     stack_t alternate{};
     alternate.ss_sp = faults.stack.data();
@@ -74,7 +151,8 @@
     ::sigaltstack(&alternate, &previousStack_);
     struct sigaction action {};
     action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK;
+    // A fault in the handler comes back to it, and goes on one trace further.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFaults.size(); ++i) {
       ::sigaction(kFaults[i], &action, &previous_[i]);
@@ -90,34 +168,18 @@
 
  private:
   static constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+  static inline TraceWriter* traces_ = nullptr;  // for the handler
 
   static void onFault(int) {
     const EndState::Faults& faults = TheEnd().faults;
     WriteNote(faults.fd, kTraceFaulted);
+    if (!traces_->WriteRest(writeBareCalls)) WriteNote(faults.fd, kCutShort);
     LeaveNow(faults.how);
   }
 
   std::array<struct sigaction, kFaults.size()> previous_{};
   stack_t previousStack_{};
 };
-
-// The trace of `trace`, under its heading, or a note where it cannot be made: a trace
-// is best effort. Whether all of it went out by `deadline`.
-bool writeTrace(OutputSink& err, const ReportTrace& trace, Clock::time_point deadline) noexcept {
-  if (err.WriteUntil(trace.heading, deadline) != 0) return false;
-  try {
-    const std::string text = trace.frames == nullptr || trace.frames->Empty()
-                                 ? std::string(trace.missing) + "\n"
-                             : trace.thrown ? FormatThrownTrace(*trace.frames)
-                                            : FormatTrace(*trace.frames);
-    const std::string_view pieces[] = {text, "\n"};
-    return err.WriteUntil(pieces, deadline) == 0;
-  } catch (const std::exception& e) {
-    return err.WriteUntil(NoTrace(e.what()).View(), deadline) == 0;
-  } catch (...) {
-    return err.WriteUntil(NoTrace(kUnknownFailure).View(), deadline) == 0;
-  }
-}
 
 // Waits until no thread of the run sits in a write to `sink`, interrupting the one
 // that does, but not after `deadline`.
@@ -278,10 +340,9 @@
       (void)err.WriteUntil(newline, deadlines.lines);
     }
     bool whole = err.WriteUntil(report.err, deadlines.lines) == 0;
-    const FaultsLeave faultsLeave(err.Descriptor(), end_.how_);
-    for (const ReportTrace& trace : report.traces) {
-      whole = whole && writeTrace(err, trace, deadlines.traces);
-    }
+    TraceWriter traces(err, report.traces, deadlines.traces);
+    const FaultsLeave faultsLeave(traces, end_.how_);
+    whole = whole && traces.WriteRest(writeNamedCalls);
     // A report that missed its deadlines says so, as the watchdog's cut would.
     if (!whole) WriteNote(err.Descriptor(), kCutShort);
   }
